The picker benchmark marks a moment that has not happened with a time of -1.0, tests for it with comparisons against zero, and prints it as if it were measured. When the picker never opens, the report says "picker on screen -1.0000 s (0 rows listed, "")", which reads as a timing. Make the code say plainly whether a moment has come. Print "not reached", without the bracketed details, for one that never came, and mention this in the opening comment. Rows for moments that did come must keep their present text and alignment, so that reports stay comparable.

The benchmark collects several moments on one QElapsedTimer: the file dialog answered, the picker asked for, the picker on screen, structure 1 read and structure 1 painted. Four of them are doubles that start at -1.0: answered and asked in Answers, at in FirstPaint, and shown in main. A negative value stands for "this has not happened". Nothing in the type says so; a reader has to infer it from the initial value and from the comparisons.

Those comparisons are spread over three places, and they do not all face the same way. The event filter tests at < 0 before it records a paint, the timer's lambda tests shown >= 0 to avoid answering the picker twice, and the waiting loop tests painted.at < 0. Each is correct, but each makes the reader translate a number back into a yes or no. The expression clock.elapsed() / 1000.0 is also repeated at every site that records a time.

The real weakness appears in the report. The printf calls pass these doubles straight to %.4f, so a moment that never came is printed as a number of seconds. The marker escapes from the code into the output, where the person comparing timings has no reason to know what -1.0000 means.

This can happen with ordinary input. The hub's pick_structure takes structure 1 without a picker when the read file holds fewer than two structures, and the Open command probably goes through it. With such a file chooseFrom is then not called and the lambda finds no SelectStrDialog, so asked and shown keep their initial values. The paint can be missing too, because the waiting loop gives up once clock.elapsed() reaches 60000.

Take a file with one structure as the first example. At present the report has "picker asked for" followed by -1.0000 s, and "picker on screen" followed by -1.0000 s (0 rows listed, ""), since listed starts at 0 and label starts empty. With the change both rows keep their label in the same column and end in "not reached". The bracketed part goes as well, because it describes a picker that was never there.

For the second example, take a run in which the lambda sees the dialog at 137 milliseconds with 100 rows listed. At present shown becomes 0.137 and is printed as 0.1370 s, followed by the bracket with the 100 rows and the count text. The new code stores the same quotient and prints it with the same %.4f, so this row comes out identical.

I want a small value type, Moment, that holds a flag and the seconds. Its note function takes the clock and records the time, reached answers whether that has happened, and seconds gives the value for printing. The conversion from milliseconds then stands in one place, and the conditions read as what they mean: !at.reached(), shown.reached() and !painted.at.reached().

The obvious alternative is std::optional<double>. It would express absence just as well, but every recording site would still spell out the division by 1000.0, and the report would still need something to choose between the two texts. A named type covers both needs and stays very short. Naming the constant, for instance as a not-reached value of -1.0, would be weaker still, because nothing would stop it from being printed as a time.

I also considered giving Moment a reference to the clock, so that note would need no argument. That would change the constructor of Answers and make each Moment depend on the lifetime of a timer. Passing the clock keeps Moment a plain value that needs no constructor, and it lets the --all part use its own timer t with the same type.

One detail of behaviour deserves care: note overwrites, it does not keep the first time. The plain assignments in openFile and chooseFrom also overwrite today, so a second call would still replace the value. The places where only the first occurrence counts, the event filter and the lambda, keep their explicit guards. In the lambda the guard also prevents a second set_current_row and accept, so it has to stay in any case.

For the report I add one function, print_moment, that takes the label, the moment and an optional detail text. The present format strings pad every label by hand to 24 columns: "file dialog answered" has 20 characters and four spaces, and "structure 1 painted" has 19 and five. A field of %-24s gives the same column for each of these labels, so the padding no longer has to be counted. The row about record starts is a structure number and not a time, so it stays as it is and still lines up.

The details now have to be built before the call, so they become std::string values, and <string> joins the includes. I build them from label.toLocal8Bit().constData() and from the title's c_str(), exactly the bytes that %s receives today. Sending the title through QString instead could alter characters outside ASCII. The counts go through std::to_string, which gives the same digits as %d for them.

The moment for structure 1 read is noted directly after trigger returns, and the one for the listed names directly after list_strnames, so both are always reached and their rows keep their form. Noting the listing time before its detail text is built also keeps that small work out of the measurement. The opening comment says what is printed, so it has to mention the new wording for a moment that never comes.

A check should run the program on two files. With a multi-structure file, each row should match the present form, with labels, column, four decimals and brackets unchanged. With a file of one structure, the two picker rows should say "not reached" with no bracket after it, while the rows for the dialog, the read and the paint still carry times. A useful further check is that no row contains -1.0000 in either run.

@@ -5,7 +5,9 @@
 // is answered at once) to the file's choice, to the picker asked for and on
 // screen, and to structure 1 read and painted in the view; with --all also the time
 // to list every name of the file (the browser's list, and what the picker
-// read before it listed names as they are needed).
+// read before it listed names as they are needed). A moment that never comes
+// (the picker's, when the file holds a single structure) is printed as "not
+// reached".
 //
 //   xvfb-run -a picker_bench FILE.sdf [--all]
 //
@@ -28,18 +30,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A moment of the run: when something happened, in seconds on the clock it
+// was noted by. Until it is noted it has not been reached.
+class Moment {
+public:
+    void note(const QElapsedTimer& clock)
+    {
+        at = clock.elapsed() / 1000.0;
+        noted = true;
+    }
+    bool reached() const { return noted; }
+    // Says something only of a moment that was reached.
+    double seconds() const { return at; }
+
+private:
+    bool noted = false;
+    double at = 0.0;
+};
+
+// Prints a moment as a row of the report: its label, then the time and the
+// detail that goes with it, or that the moment never came.
+void print_moment(const char* label, const Moment& moment,
+                  const std::string& detail = std::string())
+{
+    if (moment.reached())
+        std::printf("%-24s%.4f s%s\n", label, moment.seconds(), detail.c_str());
+    else
+        std::printf("%-24snot reached\n", label);
+}
 
 // The window's prompts, with the file dialog answered by the file given.
 class Answers : public QtPrompt {
 public:
     Answers(QString file, const QElapsedTimer& clock) : file(std::move(file)), clock(clock) {}
-    double answered = -1.0, asked = -1.0;
+    Moment answered, asked;
     prompt::FileChoice openFile(const QString&, const QString&, const QStringList&,
                                 const QString&) override
     {
-        answered = clock.elapsed() / 1000.0;
+        answered.note(clock);
         prompt::FileChoice c;
         c.accepted = true;
         c.name = file;
@@ -49,7 +81,7 @@
     int chooseFrom(const QString& title, const QString& label, prompt::ItemSource& source,
                    int current) override
     {
-        asked = clock.elapsed() / 1000.0;
+        asked.note(clock);
         return QtPrompt::chooseFrom(title, label, source, current);
     }
 
@@ -63,13 +95,13 @@
 public:
     explicit FirstPaint(const QElapsedTimer& c) : clock(c) {}
     bool armed = false;
-    double at = -1.0;
+    Moment at;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (armed && at < 0 && e->type() == QEvent::Paint)
-            at = clock.elapsed() / 1000.0;
+        if (armed && !at.reached() && e->type() == QEvent::Paint)
+            at.note(clock);
         return false;
     }
 
@@ -103,16 +135,16 @@
 
     FirstPaint painted(clock);
     w.get_glwidget()->installEventFilter(&painted);
-    double shown = -1.0;
+    Moment shown;
     int listed = 0;
     QString label;
     // The picker, once on screen, is answered with its first row.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* d = qobject_cast<SelectStrDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible() || shown >= 0)
+        if (!d || !d->isVisible() || shown.reached())
             return;
-        shown = clock.elapsed() / 1000.0;
+        shown.note(clock);
         listed = d->rows_listed();
         label = d->count_text();
         d->set_current_row(0);
@@ -121,19 +153,22 @@
     watch.start(1);
     clock.start();
     w.find_action("&Open...")->trigger();
-    const double read = clock.elapsed() / 1000.0;
+    Moment read;
+    read.note(clock);
     painted.armed = true;
     w.get_glwidget()->update();
-    while (painted.at < 0 && clock.elapsed() < 60000)
+    while (!painted.at.reached() && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     watch.stop();
-    std::printf("file dialog answered    %.4f s\n", prompts.answered);
-    std::printf("picker asked for        %.4f s\n", prompts.asked);
-    std::printf("picker on screen        %.4f s (%d rows listed, \"%s\")\n", shown, listed,
-                label.toLocal8Bit().constData());
-    std::printf("structure 1 read        %.4f s (%d atoms, \"%s\")\n", read,
-                w.get_atom()->get_natom(), w.get_atom()->get_struct_title().c_str());
-    std::printf("structure 1 painted     %.4f s\n", painted.at);
+    print_moment("file dialog answered", prompts.answered);
+    print_moment("picker asked for", prompts.asked);
+    print_moment("picker on screen", shown,
+                 " (" + std::to_string(listed) + " rows listed, \"" +
+                     label.toLocal8Bit().constData() + "\")");
+    print_moment("structure 1 read", read,
+                 " (" + std::to_string(w.get_atom()->get_natom()) + " atoms, \"" +
+                     w.get_atom()->get_struct_title().c_str() + "\")");
+    print_moment("structure 1 painted", painted.at);
     std::printf("record starts noted to  structure %d\n",
                 w.get_finfo()->record_starts_reach(file));
 
@@ -143,8 +178,10 @@
         QStringList names;
         int count = 0;
         w.get_finfo()->list_strnames(names, count);
-        std::printf("every name listed       %.4f s (%d names)\n", t.elapsed() / 1000.0,
-                    static_cast<int>(names.size()));
+        Moment every_name;
+        every_name.note(t);
+        print_moment("every name listed", every_name,
+                     " (" + std::to_string(names.size()) + " names)");
     }
     prompt::install(nullptr);
     return 0;
